The prefecture names and the weight classes are each written as a raw UTF-8 array, which a counted loop then converts and copies into the array that callers receive. The region and weight-class searches also count positions by hand and cast between int and std::size_t. The tables are hard to read as the data they are, and a source list that is one entry short still compiles.

Make both tables read directly as their final contents, have a short list fail to build, and make the two searches say what they look for. Names, order, limits and look-up results must stay the same.

Two tables here are written twice in effect. Prefectures() has a file-level array, kPrefectureNamesUtf8, whose comment has to explain that it is only the source form of another list and must never be compared directly. The function then runs a lambda that declares an empty array, counts from 0 to kPrefectureCount, converts each literal and returns the result. WeightClasses() does the same with a local array of std::pair, reading first and second where it means the limit and the label.

The cause is that the literals are UTF-8 while the program compares CP932 bytes, so something has to convert them. The text header already has an idiom for this: the _sj literal suffix, which runs detail::ConvertSourceLiteral on a source literal once and returns a reference to the converted string. With the suffix, an entry in the list is already the value that callers see, so the raw array, the lambda and the counter lose their reason to exist.

There is also a real weakness in the two-step form. kPrefectureNamesUtf8 is declared with a fixed size of kPrefectureCount, so if someone drops a name, the array still compiles and its last element is a null pointer. That pointer goes to detail::ConvertSourceLiteral, which takes a std::string_view, and building a view from a null pointer is undefined behaviour. The pair array has the same hole, because its last pair would hold a limit of 0 and a null label.

Brace-initialising the std::array directly with _sj entries would be the shortest form, but it would only change that failure. A missing name would become an empty string at the end of the list, without any crash to draw attention to it. I prefer std::to_array, which takes its size from the list it is given. The variable keeps its declared type with kPrefectureCount or kWeightClassCount, so a list of any other length gives a different array type and does not compile. The language level is no obstacle, since _sj already depends on C++20 class-type template parameters and std::to_array belongs to the same standard.

I could also keep the raw arrays and replace the loops with std::transform. That removes the casts, but it leaves two forms of each table, the explanatory comment and the null-pointer hole. Writing the converted values in place deals with all three. For the weight classes it also removes the pair, because each brace pair now initialises a WeightClass with its limit and its label.

There is a small cost. Every _sj literal keeps its own converted string for the rest of the program, and the tables hold copies of them, so each of the 47 names and 29 labels exists twice in memory. These are very short strings and the copying happens once, when the static is first initialised. That seems a fair price for a table that reads as data, and an ordinary look-up does no more work than before.

The timing of the conversion and the lifetime of the results stay the same. Both arrays remain function-local statics, so they are built on the first call and the returned references stay valid. The service code and the dialogs rely on the positions and the labels, so the order of the entries matters more than anything else here. I reflow the prefecture list to six names per row because the suffix makes each entry wider, but the sequence still runs from 北海道 at 0 to 沖縄県 at 46. A literal that CP932 cannot hold still stops the program, because _sj goes through the same conversion function.

The two searches are the other half of the awkwardness. RegionIndex counts with std::size_t and casts to int on a match, while WeightClassIndex counts with int and casts to std::size_t for every access. In the first, std::find states the intent, and in the second std::find_if does so with the condition limit >= grams. Each needs a single cast, where the iterator distance becomes the returned int, and -1 is returned when the iterator reaches the end. The comparison in RegionIndex is still std::string against std::string_view, so it remains an exact byte comparison and the first equal name wins.

For the weight search I consider std::lower_bound, since the limits rise strictly. With 29 entries it would gain very little, and it would need a comparison between a WeightClass and a number that is harder to read than the plain condition. A forward search also keeps the existing example comment accurate: the search passes 25 and stops at 50. I keep the remark about the strict order beside the table, because the first fit still depends on it.

Some values make the equivalence concrete. For 26 grams, the present loop rejects limit 25 at i equal to 0, accepts limit 50 at i equal to 1 and returns 1. The new search stops at the same element, and its distance from the beginning is 1. For 0 grams, both stop at the first class and return 0. For 10000000 grams, no limit is large enough, since the last one is 9999999, so the loop falls through to -1 and std::find_if returns the end iterator, which also maps to -1.

The only supporting change is the include of the algorithm header for the two searches. The utility header stays, because OrderPair still uses std::swap even though the pair is gone from WeightClasses(). No signature changes, so the callers that fill the drop-down lists or check file rows against PrefectureName compile and behave as they do now.

Tests should pin the data as well as the searches. Useful checks are the first and last prefecture names, a few names from the middle of the list, and a full comparison of the 29 limits and labels. For the searches I would check the boundaries: 25 and 26 grams, 9999999 and 10000000 grams, a negative weight, and a region name that its scheme does not contain. The length of the two lists needs no runtime test, because the compiler now enforces it.

@@ -11,6 +11,7 @@
 
 #include "core/text/cp932.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -18,16 +19,6 @@
 
 namespace hanamori {
 namespace {
-
-// Source form of Prefectures(), in the same index order; it is read only through the conversion
-// there and never compared directly.
-const char* const kPrefectureNamesUtf8[kPrefectureCount] = {
-    "北海道", "青森県", "岩手県", "秋田県", "山形県", "宮城県",   "福島県",   "新潟県",
-    "茨城県", "栃木県", "群馬県", "埼玉県", "千葉県", "東京都",   "神奈川県", "山梨県",
-    "長野県", "富山県", "石川県", "福井県", "静岡県", "愛知県",   "岐阜県",   "三重県",
-    "滋賀県", "京都府", "大阪府", "兵庫県", "奈良県", "和歌山県", "鳥取県",   "岡山県",
-    "島根県", "広島県", "山口県", "香川県", "徳島県", "愛媛県",   "高知県",   "福岡県",
-    "佐賀県", "大分県", "熊本県", "長崎県", "宮崎県", "鹿児島県", "沖縄県"};
 
 // The fixed data of one region scheme. A position in regions_utf8 is the region index that
 // kRegionOf holds, so the list must be longer than every value in that scheme's kRegionOf row.
@@ -206,14 +197,18 @@
 } // namespace
 
 const std::array<std::string, kPrefectureCount>& Prefectures() {
-    static const std::array<std::string, kPrefectureCount> kNames = [] {
-        std::array<std::string, kPrefectureCount> names;
-        for (int i = 0; i < kPrefectureCount; ++i) {
-            names[static_cast<std::size_t>(i)] =
-                detail::ConvertSourceLiteral(kPrefectureNamesUtf8[i]);
-        }
-        return names;
-    }();
+    // A position in this list is the prefecture index. std::to_array takes its size from the list,
+    // so a list of any length other than kPrefectureCount does not compile.
+    static const std::array<std::string, kPrefectureCount> kNames = std::to_array<std::string>({
+        "北海道"_sj, "青森県"_sj, "岩手県"_sj,   "秋田県"_sj,   "山形県"_sj, "宮城県"_sj,
+        "福島県"_sj, "新潟県"_sj, "茨城県"_sj,   "栃木県"_sj,   "群馬県"_sj, "埼玉県"_sj,
+        "千葉県"_sj, "東京都"_sj, "神奈川県"_sj, "山梨県"_sj,   "長野県"_sj, "富山県"_sj,
+        "石川県"_sj, "福井県"_sj, "静岡県"_sj,   "愛知県"_sj,   "岐阜県"_sj, "三重県"_sj,
+        "滋賀県"_sj, "京都府"_sj, "大阪府"_sj,   "兵庫県"_sj,   "奈良県"_sj, "和歌山県"_sj,
+        "鳥取県"_sj, "岡山県"_sj, "島根県"_sj,   "広島県"_sj,   "山口県"_sj, "香川県"_sj,
+        "徳島県"_sj, "愛媛県"_sj, "高知県"_sj,   "福岡県"_sj,   "佐賀県"_sj, "大分県"_sj,
+        "熊本県"_sj, "長崎県"_sj, "宮崎県"_sj,   "鹿児島県"_sj, "沖縄県"_sj,
+    });
     return kNames;
 }
 
@@ -254,12 +249,8 @@
 // ideographic spaces, so "東北" without the space gives -1 under YuPack.
 int RegionIndex(RegionScheme scheme, std::string_view region) {
     const auto& names = RegionNames(scheme);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == region) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const auto it = std::find(names.begin(), names.end(), region);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
 bool RegionOf(RegionScheme scheme, std::string_view prefecture, std::string& region) {
@@ -286,38 +277,29 @@
 }
 
 const std::array<WeightClass, kWeightClassCount>& WeightClasses() {
-    static const std::array<WeightClass, kWeightClassCount> kClasses = [] {
-        // Limits rise strictly, and WeightClassIndex relies on this to take the first fit; the
-        // last limit catches every heavier weight up to 9999999 g.
-        const std::pair<std::int32_t, const char*> source[kWeightClassCount] = {
-            {25, "～25g"},      {50, "～50g"},     {100, "～100g"},   {150, "～150g"},
-            {250, "～250g"},    {300, "～300g"},   {400, "～400g"},   {500, "～500g"},
-            {600, "～600g"},    {800, "～800g"},   {1000, "～1kg"},   {2000, "～2kg"},
-            {3000, "～3kg"},    {4000, "～4kg"},   {5000, "～5kg"},   {6000, "～6kg"},
-            {8000, "～8kg"},    {10000, "～10kg"}, {11000, "～11kg"}, {12000, "～12kg"},
-            {14000, "～14kg"},  {15000, "～15kg"}, {16000, "～16kg"}, {18000, "～18kg"},
-            {20000, "～20kg"},  {21000, "～21kg"}, {25000, "～25kg"}, {30000, "～30kg"},
-            {9999999, "30kg超"}};
-        std::array<WeightClass, kWeightClassCount> classes;
-        for (int i = 0; i < kWeightClassCount; ++i) {
-            classes[static_cast<std::size_t>(i)] = {source[i].first,
-                                                    detail::ConvertSourceLiteral(source[i].second)};
-        }
-        return classes;
-    }();
+    // Limits rise strictly, and WeightClassIndex relies on this to take the first fit; the last
+    // limit catches every heavier weight up to 9999999 g. As in Prefectures(), a list of the wrong
+    // length does not compile.
+    static const std::array<WeightClass, kWeightClassCount> kClasses = std::to_array<WeightClass>({
+        {25, "～25g"_sj},      {50, "～50g"_sj},     {100, "～100g"_sj},   {150, "～150g"_sj},
+        {250, "～250g"_sj},    {300, "～300g"_sj},   {400, "～400g"_sj},   {500, "～500g"_sj},
+        {600, "～600g"_sj},    {800, "～800g"_sj},   {1000, "～1kg"_sj},   {2000, "～2kg"_sj},
+        {3000, "～3kg"_sj},    {4000, "～4kg"_sj},   {5000, "～5kg"_sj},   {6000, "～6kg"_sj},
+        {8000, "～8kg"_sj},    {10000, "～10kg"_sj}, {11000, "～11kg"_sj}, {12000, "～12kg"_sj},
+        {14000, "～14kg"_sj},  {15000, "～15kg"_sj}, {16000, "～16kg"_sj}, {18000, "～18kg"_sj},
+        {20000, "～20kg"_sj},  {21000, "～21kg"_sj}, {25000, "～25kg"_sj}, {30000, "～30kg"_sj},
+        {9999999, "30kg超"_sj},
+    });
     return kClasses;
 }
 
 int WeightClassIndex(std::int64_t grams) {
     const auto& classes = WeightClasses();
-    for (int i = 0; i < kWeightClassCount; ++i) {
-        // Example: 26 g passes 25 and stops at 50, giving index 1 ("～50g"); zero or negative grams
-        // give index 0.
-        if (classes[static_cast<std::size_t>(i)].limit >= grams) {
-            return i;
-        }
-    }
-    return -1;
+    // Example: 26 g passes 25 and stops at 50, giving index 1 ("～50g"); zero or negative grams
+    // give index 0.
+    const auto it = std::find_if(classes.begin(), classes.end(),
+                                 [grams](const WeightClass& w) { return w.limit >= grams; });
+    return it == classes.end() ? -1 : static_cast<int>(it - classes.begin());
 }
 
 std::string WeightClassLabel(std::int64_t grams) {
